The proxy tests check too little of what they get back. When the PAC script decides, or the client falls back to its fixed proxy, some checks look only at the host, or only at success, so a wrong kind or port passes. No script looks at the target's scheme, no script run gives an empty or unknown answer, and SOCKS never goes through the client's own choice. Nothing shows that forgetting the cached script makes it load again. Please cover these cases with full kind, host and port checks, keeping the existing checks as strict as they are.

The gap is in what the tests compare. `GetProxyFromUrl` and `ChooseProxy` both give back three values besides their boolean: a kind, a host and a port. Several present checks read only one or two of them, and some read none. A proxy with the right name but the wrong kind or port is useless to a connection, so I want the usual check to cover all three.

The clearest example is in `PacAnswerOverridesTheFixedProxy`. For `http://other.test/` the script answers `PROXY a-proxy:81`, and the test compares host and port but not the kind. For `missing.pac` it compares only the host with `fixed`. If the fallback returned `fixed` together with port 81, the test would still pass. Under the new lines the same fallback must be `ptTunnel`, `fixed` and 3128, so port 81 there fails.

The cache test has a subtler form of the same weakness. After `b.pac` has filled `p` with `b-socks` and 1085, the test goes back to `a.pac` and asserts only that the call succeeds and that the file was fetched a second time. Nothing reads `p` afterwards. If the second script were fetched but the engine still answered from the first one, the result would be `b-socks` again and the test would be green. With the new lines that call has to produce `ptTunnel`, `a-proxy` and 81, and so does the call that follows the failed fetch of `missing.pac`.

I put the comparison into two small helpers, one per interface. `ExpectAnswer` asks a script by its URL, and `ExpectChoice` asks a `TvxHTTP` object. Each uses fresh output variables, so a value left by an earlier call cannot satisfy a later check. Each also puts the target URL into the failure message, because a failure inside a helper otherwise reports only the helper's line.

Fresh variables have one trap. A default `TProxyFromUrl` already has the kind `ptNone`, so a DIRECT answer that never wrote the kind would look correct. `ExpectAnswer` therefore starts from `ptSOCKS4`, which none of the scripts asked through it gives. For the same reason I leave the existing `ScriptFromAFile` checks alone: they reuse one record for a proxy answer and then a DIRECT answer, and that already shows the kind being overwritten.

I considered adding the missing comparisons by hand next to each call. That would mean three or four more lines in many places, and the next case would probably skip some of them again. A single large table for both interfaces does not fit well either, because a script result and a client choice differ when the script gives nothing usable: the first is a plain failure, while the second is the fixed proxy.

The scripts are the other half of the problem. The one written in the client test looks only at `h`, so nothing there shows that the full target URL reaches `FindProxyForURL`. The new `cScriptByTarget` also looks at the start of `u` and gives a SOCKS5 entry for https. `http://other.test/` must then yield `ptTunnel`, `a-proxy`, 81, and `https://other.test/` must yield `ptSOCKS5`, `s-proxy`, 1085. If the URL were dropped or passed empty, the second would come out as the first.

The same script has two hosts without a usable answer: `empty.test` gets an empty string and `unknown.test` gets `HTTPS h:443`. `GetProxyFromUrl` is documented to return true only for a usable first entry, so both must be false. I ask for `other.test` once more afterwards, because a bad answer for one target should not spoil the script for the next one.

For the client the same two answers mean something different. `ChooseProxy` is documented to take the script's answer, else the configured proxy, so both hosts must end at `fixed` and 3128. A missing script, a script that does not parse and a cleared script URL belong to the same rule. I gather the last two in one test with those two answers, with the broken script after the other script, so that no check depends on what a failed parse leaves in the engine.

DIRECT has to stay separate from that fallback. It is a usable answer that says no proxy, so `ChooseProxy` returns false with the kind `ptNone`, although a fixed proxy is configured. The existing check for `http://direct.test/` stays as it is, next to the proxied targets, and the contrast with the unusable answers becomes explicit.

SOCKS needs the client's view too. `SocksOnlyBrowserProxy` reads the getters and sees an empty HTTPS address, but never asks what a request would take. Since the HTTPS proxy is used for https only when one is known, both schemes must give `ptSOCKS5`, `s5` and 1085. A fixed proxy without a script follows the same rule, so I check tunnel, SOCKS4 and SOCKS5 for both schemes as well. In `BrowserProxiesByScheme` the https choice now has its kind compared too, which the present lines do only for http.

Finally there is `ResetProxyFromUrlCache`. The cache test shows when a script is fetched again because another one replaced it, but not that a reset has this effect. I serve `a.pac`, change its text on the server, and ask again. The cached script must still answer `a-proxy` with one fetch counted. After the reset the answer must be `c-socks` with two fetches. Comparing the answer as well as the count matters, since either alone could be right while the other is wrong.

I do this test over the local web server rather than with a file URL, because the request log gives an independent count of the fetches. It uses the same python3 requirement as the other server test, so it is skipped or failed under the same rule. The new file and client cases need no server.

No program code has to change. The expectations come from the documented rules of `GetProxyFromUrl`, `ChooseProxy` and the reset, and from answers the existing table already fixes, such as the unknown `HTTPS` keyword. I leave out anything those rules do not settle, for instance whether a failed fetch is remembered, because a test should not freeze a guess. Running the whole group still has to confirm that the program agrees.

@@ -11,6 +11,26 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// Looks at the target's host and at the scheme of its URL; two hosts get no usable answer.
+constexpr const char* cScriptByTarget = R"(function FindProxyForURL(u, h) {
+    if (h == 'direct.test') return 'DIRECT';
+    if (h == 'empty.test') return '';
+    if (h == 'unknown.test') return 'HTTPS h:443';
+    if (u.substring(0, 6) == 'https:') return 'SOCKS5 s-proxy:1085; DIRECT';
+    return 'PROXY a-proxy:81; DIRECT';
+})";
+
+// Asks the script at lScriptUrl about lUrl and checks the whole answer: kind, host and port.
+void ExpectAnswer(const String& lScriptUrl, const String& lUrl, TProxyTypes lType, const char16_t* lHost,
+                  int32_t lPort) {
+    TProxyFromUrl p;
+    p.FProxyType = ptSOCKS4; // no script asked here answers this kind: one left unwritten shows
+    ASSERT_TRUE(GetProxyFromUrl(lScriptUrl, lUrl, p)) << UTF8Encode(lUrl);
+    EXPECT_EQ(p.FProxyType, lType) << UTF8Encode(lUrl);
+    EXPECT_EQ(p.FProxyAddress, lHost) << UTF8Encode(lUrl);
+    EXPECT_EQ(p.FProxyPort, lPort) << UTF8Encode(lUrl);
+}
 
 TEST(PacAnswers, FirstEntryDecides) {
     const struct {
@@ -99,6 +119,19 @@
     EXPECT_FALSE(GetProxyFromUrl(u"", u"http://x.test/", p));
 }
 
+TEST_F(ProxyFromUrl, ScriptAnswersByUrlAndHost) {
+    Write("target.pac", cScriptByTarget);
+    const String script = u"file://" + FDir.UPath() + u"target.pac";
+    ExpectAnswer(script, u"http://other.test/", ptTunnel, u"a-proxy", 81);
+    ExpectAnswer(script, u"https://other.test/", ptSOCKS5, u"s-proxy", 1085);
+    ExpectAnswer(script, u"https://direct.test/x", ptNone, u"", 0);
+    TProxyFromUrl p;
+    EXPECT_FALSE(GetProxyFromUrl(script, u"http://empty.test/", p));
+    EXPECT_FALSE(GetProxyFromUrl(script, u"http://unknown.test/", p));
+    // An unusable answer for one target does not spoil the script for the next.
+    ExpectAnswer(script, u"http://other.test/", ptTunnel, u"a-proxy", 81);
+}
+
 TEST_F(ProxyFromUrl, OneScriptCachedByItsUrlAndFetchedDirectly) {
     VX_REQUIRE_PROGRAM("python3");
     ASSERT_TRUE(StartServer());
@@ -115,11 +148,24 @@
     EXPECT_EQ(p.FProxyPort, 1085);
     EXPECT_TRUE(FetchedTimes("b.pac", 1));
     // The cache holds one script: going back fetches the first again.
-    ASSERT_TRUE(GetProxyFromUrl(Url("a.pac"), u"http://x.test/", p));
+    ExpectAnswer(Url("a.pac"), u"http://x.test/", ptTunnel, u"a-proxy", 81);
     EXPECT_TRUE(FetchedTimes("a.pac", 2));
     // A failed fetch keeps the cached script but answers nothing for the other URL.
     EXPECT_FALSE(GetProxyFromUrl(Url("missing.pac"), u"http://x.test/", p));
-    ASSERT_TRUE(GetProxyFromUrl(Url("a.pac"), u"http://x.test/", p));
+    ExpectAnswer(Url("a.pac"), u"http://x.test/", ptTunnel, u"a-proxy", 81);
+    EXPECT_TRUE(FetchedTimes("a.pac", 2));
+}
+
+TEST_F(ProxyFromUrl, ChangedScriptTakenAfterAReset) {
+    VX_REQUIRE_PROGRAM("python3");
+    ASSERT_TRUE(StartServer());
+    ExpectAnswer(Url("a.pac"), u"http://x.test/", ptTunnel, u"a-proxy", 81);
+    Write("a.pac", "function FindProxyForURL(u, h) { return 'SOCKS5 c-socks:1081'; }");
+    // The cached script answers, whatever the server has by now.
+    ExpectAnswer(Url("a.pac"), u"http://x.test/", ptTunnel, u"a-proxy", 81);
+    EXPECT_TRUE(FetchedTimes("a.pac", 1));
+    ResetProxyFromUrlCache();
+    ExpectAnswer(Url("a.pac"), u"http://x.test/", ptSOCKS5, u"c-socks", 1081);
     EXPECT_TRUE(FetchedTimes("a.pac", 2));
 }
 
@@ -146,6 +192,22 @@
         ResetProxyFromUrlCache();
         TvxPacParser::FreeDLL();
     }
+    static void SetFixedProxy(TvxHTTP& lHttp, TProxyTypes lType) {
+        lHttp.SetProxyType(lType);
+        lHttp.SetProxyAddress(u"fixed");
+        lHttp.SetProxyPort(3128);
+    }
+    // The client takes a proxy for lUrl, and it is this one: kind, host and port.
+    static void ExpectChoice(const TvxHTTP& lHttp, const String& lUrl, TProxyTypes lType, const char16_t* lHost,
+                             int32_t lPort) {
+        TProxyTypes type{};
+        String host;
+        int32_t port = 0;
+        ASSERT_TRUE(lHttp.ChooseProxy(lUrl, type, host, port)) << UTF8Encode(lUrl);
+        EXPECT_EQ(type, lType) << UTF8Encode(lUrl);
+        EXPECT_EQ(host, lHost) << UTF8Encode(lUrl);
+        EXPECT_EQ(port, lPort) << UTF8Encode(lUrl);
+    }
     vxtest::TempDir FHome;
     vxtest::EnvScope FEnv;
 };
@@ -157,17 +219,12 @@
     http.SetAutoProxy(true);
     ASSERT_NE(http.GetProxySettings(), nullptr);
     EXPECT_EQ(http.GetProxyType(), ptTunnel);
+    ExpectChoice(http, u"https://service.test/x", ptTunnel, u"p2", 8443);
+    ExpectChoice(http, u"http://service.test/x", ptTunnel, u"p1", 8080);
+    http.SetAutoProxy(false);
     TProxyTypes type{};
     String host;
     int32_t port = 0;
-    ASSERT_TRUE(http.ChooseProxy(u"https://service.test/x", type, host, port));
-    EXPECT_EQ(host, u"p2");
-    EXPECT_EQ(port, 8443);
-    ASSERT_TRUE(http.ChooseProxy(u"http://service.test/x", type, host, port));
-    EXPECT_EQ(type, ptTunnel);
-    EXPECT_EQ(host, u"p1");
-    EXPECT_EQ(port, 8080);
-    http.SetAutoProxy(false);
     EXPECT_FALSE(http.ChooseProxy(u"http://service.test/x", type, host, port));
 }
 
@@ -179,27 +236,49 @@
     EXPECT_EQ(http.GetProxyAddress(), u"s5");
     EXPECT_EQ(http.GetProxyPort(), 1085);
     EXPECT_EQ(http.GetProxyAddressSSL(), u"");
+    // Without an HTTPS proxy of its own, https goes the same way as http.
+    ExpectChoice(http, u"http://service.test/x", ptSOCKS5, u"s5", 1085);
+    ExpectChoice(http, u"https://service.test/x", ptSOCKS5, u"s5", 1085);
+}
+
+TEST_F(AutoProxy, FixedProxyWithoutAScript) {
+    for (const TProxyTypes type : {ptTunnel, ptSOCKS4, ptSOCKS5}) {
+        TvxHTTP http;
+        SetFixedProxy(http, type);
+        ExpectChoice(http, u"http://other.test/", type, u"fixed", 3128);
+        ExpectChoice(http, u"https://other.test/", type, u"fixed", 3128);
+    }
+}
+
+TEST_F(AutoProxy, UnusablePacAnswerLeavesTheFixedProxy) {
+    std::ofstream(FHome.File("a.pac")) << cScriptByTarget;
+    std::ofstream(FHome.File("broken.pac")) << "function FindProxyForURL(u, h) {";
+    TvxHTTP http;
+    SetFixedProxy(http, ptTunnel);
+    http.SetProxyAutoConfigUrl(u"file://" + FHome.UPath() + u"a.pac");
+    ExpectChoice(http, u"http://empty.test/", ptTunnel, u"fixed", 3128);
+    ExpectChoice(http, u"http://unknown.test/", ptTunnel, u"fixed", 3128);
+    http.SetProxyAutoConfigUrl(u"file://" + FHome.UPath() + u"broken.pac");
+    ExpectChoice(http, u"http://other.test/", ptTunnel, u"fixed", 3128);
+    // With no script at all, the host that it sent out directly takes the fixed proxy too.
+    http.SetProxyAutoConfigUrl({});
+    ExpectChoice(http, u"http://direct.test/", ptTunnel, u"fixed", 3128);
 }
 
 TEST_F(AutoProxy, PacAnswerOverridesTheFixedProxy) {
-    std::ofstream(FHome.File("a.pac"))
-        << "function FindProxyForURL(u, h) { return h == 'direct.test' ? 'DIRECT' : 'PROXY a-proxy:81'; }";
-    TvxHTTP http;
-    http.SetProxyType(ptTunnel);
-    http.SetProxyAddress(u"fixed");
-    http.SetProxyPort(3128);
+    std::ofstream(FHome.File("a.pac")) << cScriptByTarget;
+    TvxHTTP http;
+    SetFixedProxy(http, ptTunnel);
     http.SetProxyAutoConfigUrl(u"file://" + FHome.UPath() + u"a.pac");
     TProxyTypes type{};
     String host;
     int32_t port = 0;
     EXPECT_FALSE(http.ChooseProxy(u"http://direct.test/", type, host, port));
     EXPECT_EQ(type, ptNone);
-    ASSERT_TRUE(http.ChooseProxy(u"http://other.test/", type, host, port));
-    EXPECT_EQ(host, u"a-proxy");
-    EXPECT_EQ(port, 81);
+    ExpectChoice(http, u"http://other.test/", ptTunnel, u"a-proxy", 81);
+    ExpectChoice(http, u"https://other.test/", ptSOCKS5, u"s-proxy", 1085);
     http.SetProxyAutoConfigUrl(u"file://" + FHome.UPath() + u"missing.pac");
-    ASSERT_TRUE(http.ChooseProxy(u"http://other.test/", type, host, port));
-    EXPECT_EQ(host, u"fixed");
+    ExpectChoice(http, u"http://other.test/", ptTunnel, u"fixed", 3128);
 }
 
 } // namespace
